When a number line in a set-up file is not a number, the operator is told only that the file is bad. A damaged DEFAULT.SET ends the program at start-up naming just the file, and a refused operator file is only called damaged. With six number lines among the 21, finding the wrong one is guesswork. Both messages should also say which line is at fault and which value it holds. The order of the lines is also spelled out separately for writing and for reading; it should be stated once. File contents and accepted values stay as they are.

The weakness starts in ParseSetupFile. Its loop knows exactly which line it is on when a number fails to read, because the switch runs on i + 1 and ok becomes false in one particular case. Then `if (!ok) return false;` throws that knowledge away, and a bare bool is all that leaves the function.

Both places that act on the bool are therefore vague. ReadSetupFile ends the program with "I/O error 106 (invalid numeric format) in reading of " plus the file name. LoadOperatorSetup shows the chosen name with "is damaged - not loaded" on row 19. The first case hurts more: start-up reads DEFAULT.SET, so the operator has to repair the file by hand before the program runs at all.

Naming the line needs a link from line number to value name, and the present code has no good home for one. FormatSetupFile lists the eleven value lines by position, ParseSetupFile lists them again as cases 1 to 11, and kSetupLines states the total of 21 separately. The default case also relies on the literal 11 in cw.text[i - 11]. A third list holding names would be one more thing to keep in step.

So I make the layout a table. Each entry of kValueLines has the name of the value, a function that formats it and a function that reads it. FormatSetupFile walks the table and then appends the CW messages. The reader uses the same table by index and treats every later line as a message. The order of the value lines is then the order of the entries, for both directions.

The table functions need something to work on, so I gather the copies that ParseSetupFile makes today into one SetupValues record, filled by CurrentSetup. The rule behind those copies matters: nothing may change when a number is bad. Reading goes into the record, and the live settings are assigned only after the whole loop has succeeded. CurrentSetup also replaces the two identical locked reads of keyingState.cqLoopOn and keyingState.cqLoopInterval, and it still takes TimerGuard for them.

ParseSetupFile has to keep its bool signature, since the fuzz target and the tests call it that way. The work moves to an internal TakeSetup, which returns an optional text: empty when the file was taken, otherwise the faulty line. ParseSetupFile becomes its negation. The program already uses this shape for writes, where TryWriteParameters returns a failure as text for the operator. Storing the bad line in setupFiles would also work, but that state would outlive the one message that needs it, and the header would have to declare it.

Take a DEFAULT.SET whose sixth line is "5OO", with letters instead of zeros. At present case 6 sets ok to false, the function returns false, and the program ends with "I/O error 106 (invalid numeric format) in reading of DEFAULT.SET". With the table, entry 5 fails to read, TakeSetup returns "line 6 (TONE)", and the same message ends in "DEFAULT.SET, line 6 (TONE)". The existing wording stays in front, so a check that looks for the file name still matches.

For an operator file OP1.SET whose eighth line is "fast", row 19 still shows " OP1.SET is damaged - not loaded ", upper-cased by the message window. Row 20 now adds "line 8 (DOT/SPACE) is not a number". I use a second row because ShowMessageLine cuts its text at 35 characters, and the first text leaves almost no room. The longest new text is this DOT/SPACE one, at 34 characters, so it fits without padding blanks. As with other message lines, it stays until something overwrites it.

LoadOperatorSetup has a second way to fail: the file could not be read at all and bytes is empty. There is no line to blame then, so badLine stays empty and only row 19 appears. When two number lines are wrong, reading stops at the first one, as the present loop does, and that one is named. The operator meets the second after mending the first.

Flag and mode lines cannot fail today, and that has to hold. A flag line with any text other than TRUE counts as FALSE, and an unknown database mode keeps the current mode. I give ReadFlag the same form as the number readers, with an output parameter, and it always returns true. This lets every table entry have the same signature without turning a mistyped flag into a refusal. The DBASE entry keeps the trimming that accepts "AU" without its trailing blank.

I leave LimitKeyerValues out of the table. The CQCQ limit depends on both the loop flag and the interval, which are two different lines, so limiting is a rule over the whole record and not over one line. It still runs after all the lines are read, and its result still goes to setupFiles.limited. The names in the table match the ones it reports, DOT/DASH and CQCQ among them, so the operator sees one vocabulary in both kinds of message.

The step that takes the values over keeps its present order: the limited names, keyerSettings, the CQ loop under the lock, WakeTicks, the messages, the database mode, the instant check, SetKeyerSpeed and FlushKeyboard. A loop read as on is still marked suspended. The comment explaining that it waits for F1 or CQCQ sits at the flag's case today, and it belongs beside the assignment that makes it true, so it moves there.

The line count becomes the table size plus kCwMessageCount, which gives 11 + 10 = 21. A static_assert pins it to 21, because files already on disk have that layout and an extra entry in the table would shift every CW message by one line. Surplus lines at the end are still cut off, and missing ones keep the current values, because the record starts out as the current settings.

Tests should pin three things. A file with a bad number on each of lines 1, 2, 6, 8, 9 and 11 in turn should make ReadSetupFile exit with that line and name in the text. Loading such an operator file should put the line on row 20 and leave FormatSetupFile unchanged. A round trip with distinct values in every line should return the same bytes, which would catch an entry that formats one member and reads another.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "console/dialog.h"
@@ -31,7 +33,6 @@
 
 namespace {
 
-constexpr int kSetupLines = 21;
 constexpr size_t kFlagWidth = 14;   // a flag or mode line is read as text[14]
 constexpr size_t kMaxSetupChoices = 20;
 // The ranges the keys and commands keep the keyer values in. A hand-edited
@@ -47,7 +48,11 @@
 constexpr size_t kMessageWidth = 35;  // what a message line shows
 
 std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
-bool ReadFlag(const std::string& line) { return line.substr(0, kFlagWidth) == "TRUE"; }
+// Any text but TRUE is FALSE: a flag line is never refused.
+bool ReadFlag(std::string_view line, bool& out) {
+  out = line.substr(0, kFlagWidth) == "TRUE";
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -121,89 +126,112 @@
   if (cq.on || cq.interval != 0) Limit(cq.interval, kMinCqInterval, kMaxCqInterval, "CQCQ", limited);
 }
 
+// All that a set-up file holds, as a copy beside the live settings.
+struct SetupValues {
+  KeyerSettings keyer;
+  CqLoopSetting cq;
+  CwBufferState cw;
+  DbaseMode dbase = DbaseMode::AU;
+  bool instantCheck = false;
+};
+
+SetupValues CurrentSetup() {
+  SetupValues values{KeyerSnapshot(), {}, cwBuffer, contest.dbaseMode, stats.instantCheck};
+  console::platform::TimerGuard guard;  // the ticks run the CQ loop
+  values.cq = {keyingState.cqLoopOn, keyingState.cqLoopInterval};
+  return values;
+}
+
+// One value line of the file.
+struct SetupLine {
+  const char* name;  // as the operator is told it
+  std::string (*format)(const SetupValues& v);
+  bool (*read)(std::string_view line, SetupValues& v);  // false: not a number
+};
+
+// The value lines in file order; the CW messages F1..F10 follow them.
+constexpr SetupLine kValueLines[] = {
+    {"SPEED", [](const SetupValues& v) { return std::to_string(v.keyer.speedWpm); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.keyer.speedWpm); }},
+    {"QRQ", [](const SetupValues& v) { return std::to_string(v.keyer.qrqOffset); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.keyer.qrqOffset); }},
+    {"DBASE", [](const SetupValues& v) { return DbaseSetupText(v.dbase); },
+     [](std::string_view line, SetupValues& v) {
+       // Written with a trailing blank ("AU "); a hand-edited file may have lost it.
+       if (auto mode = ParseDbaseMode(Trim(line.substr(0, kFlagWidth)))) v.dbase = *mode;
+       return true;
+     }},
+    {"ABBREV", [](const SetupValues& v) { return Flag(v.cw.cutNumbers); },
+     [](std::string_view line, SetupValues& v) { return ReadFlag(line, v.cw.cutNumbers); }},
+    {"SOUND", [](const SetupValues& v) { return Flag(v.keyer.sidetoneOn); },
+     [](std::string_view line, SetupValues& v) { return ReadFlag(line, v.keyer.sidetoneOn); }},
+    {"TONE", [](const SetupValues& v) { return std::to_string(v.keyer.sidetoneHz); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.keyer.sidetoneHz); }},
+    {"CHK", [](const SetupValues& v) { return Flag(v.instantCheck); },
+     [](std::string_view line, SetupValues& v) { return ReadFlag(line, v.instantCheck); }},
+    {"DOT/SPACE", [](const SetupValues& v) { return ScientificText(v.keyer.dotSpaceRatio); },
+     [](std::string_view line, SetupValues& v) { return ReadReal(line, v.keyer.dotSpaceRatio); }},
+    {"DOT/DASH", [](const SetupValues& v) { return std::to_string(v.keyer.dotDashRatio); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.keyer.dotDashRatio); }},
+    {"CQCQ", [](const SetupValues& v) { return Flag(v.cq.on); },
+     [](std::string_view line, SetupValues& v) { return ReadFlag(line, v.cq.on); }},
+    {"CQCQ", [](const SetupValues& v) { return std::to_string(v.cq.interval); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.cq.interval); }},
+};
+constexpr size_t kValueLineCount = std::size(kValueLines);
+constexpr size_t kSetupLines = kValueLineCount + kCwMessageCount;
+static_assert(kSetupLines == 21, "the files on disk have 21 lines");
+
 }  // namespace
 
 std::string FormatSetupFile() {
-  CqLoopSetting cq;
-  {
-    console::platform::TimerGuard guard;  // the ticks run the CQ loop
-    cq = {keyingState.cqLoopOn, keyingState.cqLoopInterval};
-  }
-  std::vector<std::string> lines{
-      std::to_string(keyerSettings.speedWpm),
-      std::to_string(keyerSettings.qrqOffset),
-      DbaseSetupText(contest.dbaseMode),
-      Flag(cwBuffer.cutNumbers),
-      Flag(keyerSettings.sidetoneOn),
-      std::to_string(keyerSettings.sidetoneHz),
-      Flag(stats.instantCheck),
-      ScientificText(keyerSettings.dotSpaceRatio),
-      std::to_string(keyerSettings.dotDashRatio),
-      Flag(cq.on),
-      std::to_string(cq.interval),
-  };
-  for (const std::string& text : cwBuffer.text) lines.push_back(text);
+  const SetupValues values = CurrentSetup();
+  std::vector<std::string> lines;
+  for (const SetupLine& line : kValueLines) lines.push_back(line.format(values));
+  for (const std::string& text : values.cw.text) lines.push_back(text);
   return files::JoinLines(lines);
 }
 
-bool ParseSetupFile(std::string_view bytes) {
+namespace {
+
+// Takes the text of a set-up file into the settings. The first number line
+// that is not a number is returned as "line 6 (TONE)"; nothing has changed
+// then. nullopt when the file was taken.
+std::optional<std::string> TakeSetup(std::string_view bytes) {
   std::vector<std::string> lines = files::SplitLines(bytes);
   if (lines.size() > kSetupLines) lines.resize(kSetupLines);
   // Everything is read into copies first so that a bad number changes nothing.
-  KeyerSettings keyer = KeyerSnapshot();
-  CqLoopSetting cq;
-  {
-    console::platform::TimerGuard guard;
-    cq = {keyingState.cqLoopOn, keyingState.cqLoopInterval};
-  }
-  CwBufferState cw = cwBuffer;
-  DbaseMode dbase = contest.dbaseMode;
-  bool instantCheck = stats.instantCheck;
+  SetupValues values = CurrentSetup();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    bool ok = true;
-    switch (i + 1) {
-      case 1: ok = ReadInteger(line, keyer.speedWpm); break;
-      case 2: ok = ReadInteger(line, keyer.qrqOffset); break;
-      case 3: {
-        // Written with a trailing blank ("AU "); a hand-edited file may have lost it.
-        std::string_view text = Trim(std::string_view(line).substr(0, kFlagWidth));
-        if (auto mode = ParseDbaseMode(text)) dbase = *mode;
-        break;
-      }
-      case 4: cw.cutNumbers = ReadFlag(line); break;
-      case 5: keyer.sidetoneOn = ReadFlag(line); break;
-      case 6: ok = ReadInteger(line, keyer.sidetoneHz); break;
-      case 7: instantCheck = ReadFlag(line); break;
-      case 8: ok = ReadReal(line, keyer.dotSpaceRatio); break;
-      case 9: ok = ReadInteger(line, keyer.dotDashRatio); break;
-      case 10:
-        // A loop read as on waits for F1 or CQCQ before it sends.
-        cq.on = ReadFlag(line);
-        break;
-      case 11: ok = ReadInteger(line, cq.interval); break;
-      default: cw.text[i - 11] = line.substr(0, kCwMessageMax); break;
+    if (i >= kValueLineCount) {
+      values.cw.text[i - kValueLineCount] = lines[i].substr(0, kCwMessageMax);
+    } else if (!kValueLines[i].read(lines[i], values)) {
+      return "line " + std::to_string(i + 1) + " (" + kValueLines[i].name + ")";
     }
-    if (!ok) return false;
   }
   std::vector<std::string> limited;
-  LimitKeyerValues(keyer, cq, limited);
+  LimitKeyerValues(values.keyer, values.cq, limited);
   setupFiles.limited = std::move(limited);
-  keyerSettings = keyer;
+  keyerSettings = values.keyer;
   {
     console::platform::TimerGuard guard;  // the ticks run the CQ loop
-    keyingState.cqLoopOn = cq.on;
-    keyingState.cqLoopInterval = cq.interval;
-    if (cq.on) keyingState.cqLoopSuspended = true;
+    keyingState.cqLoopOn = values.cq.on;
+    keyingState.cqLoopInterval = values.cq.interval;
+    // A loop read as on waits for F1 or CQCQ before it sends.
+    if (values.cq.on) keyingState.cqLoopSuspended = true;
   }
   console::platform::WakeTicks();  // a sleeping timer looks at the loop again
-  cwBuffer = cw;
-  contest.dbaseMode = dbase;
-  stats.instantCheck = instantCheck;
+  cwBuffer = values.cw;
+  contest.dbaseMode = values.dbase;
+  stats.instantCheck = values.instantCheck;
   SetKeyerSpeed(keyerSettings.speedWpm);
   console::FlushKeyboard();  // as a speed change does
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ParseSetupFile(std::string_view bytes) { return !TakeSetup(bytes); }
 
 bool SaveSetupFile(std::string_view fileName) { return ReplaceOrAsk(fileName, FormatSetupFile()); }
 
@@ -211,7 +239,9 @@
   std::optional<std::string> bytes = files::ReadAll(fileName, files::kShortTextMaxBytes);
   if (!bytes) cp::FatalIo("reading", fileName, ENOENT);
   // 106 is the PC's "invalid numeric format".
-  if (!ParseSetupFile(*bytes)) cp::Fatal("I/O error 106 (invalid numeric format) in reading of " + std::string(fileName));
+  if (std::optional<std::string> badLine = TakeSetup(*bytes)) {
+    cp::Fatal("I/O error 106 (invalid numeric format) in reading of " + std::string(fileName) + ", " + *badLine);
+  }
 }
 
 void LoadStartSetup() {
@@ -283,8 +313,11 @@
   std::optional<std::string> bytes = files::TryReadAll(chosen, unreadable, files::kShortTextMaxBytes);
   // A damaged operator file must not end the program in the middle of a
   // contest: it is refused and the settings stay as they are.
-  if (!bytes || !ParseSetupFile(*bytes)) {
+  std::optional<std::string> badLine = bytes ? TakeSetup(*bytes) : std::nullopt;
+  if (!bytes || badLine) {
     ShowMessageLine(19, " " + chosen + " is damaged - not loaded ");
+    // At most 34 of the 35 characters a message line shows.
+    if (badLine) ShowMessageLine(20, *badLine + " is not a number");
     cp::GotoXY(x, y);
     return;
   }
